The grep tests repeat the same steps around each run: put together the command line, run it, compare the exit code and printed hits, and parse the JSON. The copies have drifted apart. A failing table case shows just its last argument, which can be a mere folder name, several exit code checks say nothing about the run, and the JSON run on the long-line archive ignores its exit code. State these steps once, keep the command lines and expectations as they are, check that exit code too, and let failed exit code and output checks name the grep arguments.

The tests in this suite that go through `RunCli` all do the same few things with small variations. They build an argument list that starts with `grep`, pass it to `RunCli`, compare `code` and often `out`, and in two places parse `out` as JSON. Each of these tests spells this out by hand, so the expectations that matter, namely which arguments give which hits and which exit code, sit among steps that are the same in all of them.

The repetition also has a practical cost, because the copies report failures differently. The table loop streams `c.args.back()` into both checks. For the case with `1\\s+print`, `--folder` and `scripts`, that value is `scripts`, so a mismatch prints the folder and not the pattern. Any other case limited to the same folder would print the same word. The test with the damaged entry checks exit code 1 with no message at all, and so do the checks for exit code 2.

There is a small gap as well. The first JSON run checks for exit code 0 before it parses, but the one in the long-line test goes straight to `nlohmann::json::parse(json.out)`. If that command printed correct JSON and still returned a wrong exit code, the test would pass. The text run just above it, over the same archive and with the same pattern, already expects 0, and `--json` selects a form of output, so 0 is the right expectation there too.

I want three small functions in the anonymous namespace, next to the function that writes the archive. `RunGrep` puts `grep` in front of the arguments, runs the command, checks the exit code and returns the `CliResult`. `ExpectHits` builds on it and compares the whole of standard output. `GrepJson` expects exit code 0 and returns the parsed document. Each layer adds one thing, so a test can pick the one that matches what it really checks.

The checks for exit code 2 are the reason for not having a single function that always compares the output. Those checks say nothing about standard output today, and I do not want to invent an expectation for it in a cleanup. They call `RunGrep` directly, and the unclosed pattern keeps its result in `bad`, because the test still looks for `Bad pattern` in `err`. The damaged-entry test likewise keeps the result of `ExpectHits` for its look at the error text.

Another option is a gtest fixture that owns the `TempDir` and the archive path. It would save a line or two of setup per test, but gtest wants one fixture class for a whole suite, and the long-line test writes an archive of its own. A fixture that always wrote the shared archive would do needless work there, and one that did not would save very little. The setup is not where the copies have drifted, so plain functions are enough.

The place of the archive path in the command line needs care. The table puts it last, while the JSON runs put options after it. A helper that appended the path itself would quietly move it in the JSON commands, and the tests would no longer cover options that follow the archive. So `RunGrep` takes the path as one of the arguments, in whatever position the caller gives it, and `--json` also stays in the caller's list. The table loop copies `c.args` and appends `pak`, which gives the same command line as now.

Moving the checks into functions has one drawback: gtest reports the line inside the helper and not the line of the test. The message has to make up for that, so it prints all the arguments with `::testing::PrintToString`. For the case above, a failure now shows `scripts`; afterwards it shows `grep` followed by the pattern, `--folder`, `scripts` and the archive path. An exit code mismatch also prints what the command wrote to standard error, in every test that goes through `RunGrep`.

The passing behaviour can be followed with two inputs. Searching for `needle` in the shared archive still has to print `data/big.txt:20001:needle at the end` and return 1, now stated in one `ExpectHits` call. In the long-line archive the same pattern still has to give the first line cut at 4096 of 5006 bytes, then `long.txt:2:short needle`, with code 0. Its JSON form then has to return 0 as well, before the checks on `text` and `lineLength` run on the parsed document.

The checks in the helpers are `EXPECT_EQ`, as the ones they replace are, so a wrong exit code does not end the test early. `GrepJson` therefore still parses whatever was printed, and text that is not JSON makes `parse` throw just as it does today. The difference is that the exit code and standard error are on record by then, also for the long-line run. These are tests themselves, so nothing further has to pin them down: the same expectations have to hold through the shared functions.

@@ -47,6 +47,29 @@
     return path;
 }
 
+// Runs grep with args, which hold PATTERN, the options and the archive's path in the order that
+// the test wants, and checks the exit code. The tests share this check, so its message gives all
+// of args, and what grep wrote to standard error.
+CliResult RunGrep(const std::vector<std::string>& args, int code) {
+    std::vector<std::string> line{"grep"};
+    line.insert(line.end(), args.begin(), args.end());
+    const CliResult r = RunCli(line);
+    EXPECT_EQ(r.code, code) << "grep " << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
+// RunGrep that also checks the printed hits, as the whole of standard output.
+CliResult ExpectHits(const std::vector<std::string>& args, const std::string& out, int code) {
+    const CliResult r = RunGrep(args, code);
+    EXPECT_EQ(r.out, out) << "grep " << ::testing::PrintToString(args);
+    return r;
+}
+
+// The parsed output of a grep whose args hold --json and that must end with exit code 0.
+nlohmann::json GrepJson(const std::vector<std::string>& args) {
+    return nlohmann::json::parse(RunGrep(args, 0).out);
+}
+
 }  // namespace
 
 TEST(CliGrep, LinesBinaryNamesAndOptions) {
@@ -73,21 +96,16 @@
         {{"1\\s+print", "--folder", "scripts"}, "", 1},  // never across a line end
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"grep"};
-        args.insert(args.end(), c.args.begin(), c.args.end());  // options and PATTERN
+        std::vector<std::string> args = c.args;  // options and PATTERN
         args.push_back(pak);
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
+        ExpectHits(args, c.out, c.code);
     }
 }
 
 TEST(CliGrep, DamagedEntryIsReportedAndTheRestSearched) {
     TempDir dir;
     const std::string pak = GrepArchive(dir);
-    const CliResult r = RunCli({"grep", "needle", pak});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "data/big.txt:20001:needle at the end\n");
+    const CliResult r = ExpectHits({"needle", pak}, "data/big.txt:20001:needle at the end\n", 1);
     EXPECT_NE(r.err.find("broken/hello.txt: Unable to read entry data"), std::string::npos)
         << r.err;
 }
@@ -97,18 +115,15 @@
     const std::string pak = GrepArchive(dir);
     // The glob leaves just the binary entry, which keeps the damaged one out and the exit code at
     // 0.
-    const CliResult r = RunCli({"grep", "hello", pak, "--json", "--glob", "*.dds"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = GrepJson({"hello", pak, "--json", "--glob", "*.dds"});
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0]["binary"], true);
     EXPECT_EQ(doc[0]["offset"], 2);
 
-    const CliResult bad = RunCli({"grep", "(unclosed", pak});
-    EXPECT_EQ(bad.code, 2);
+    const CliResult bad = RunGrep({"(unclosed", pak}, 2);
     EXPECT_NE(bad.err.find("Bad pattern"), std::string::npos);
-    EXPECT_EQ(RunCli({"grep", "-F", "-E", "x", pak}).code, 2);
-    EXPECT_EQ(RunCli({"grep", "x", dir.File("none.pak")}).code, 2);
+    RunGrep({"-F", "-E", "x", pak}, 2);
+    RunGrep({"x", dir.File("none.pak")}, 2);
 }
 
 // A matching line longer than what a hit shows is cut there, and the line says so.
@@ -120,12 +135,11 @@
     writer.Add("long.txt", Bytes(std::string(5000, 'x') + "needle\nshort needle\n"));
     const std::string pak = dir.File("long.pak");
     ASSERT_TRUE(writer.WriteTo(pak));
-    const CliResult r = RunCli({"grep", "needle", pak});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "long.txt:1:" + std::string(4096, 'x') +
-                         " [line cut at 4096 of 5006 bytes]\nlong.txt:2:short needle\n");
-    const CliResult json = RunCli({"grep", "needle", pak, "--json"});
-    const auto doc = nlohmann::json::parse(json.out);
+    ExpectHits({"needle", pak},
+               "long.txt:1:" + std::string(4096, 'x') +
+                   " [line cut at 4096 of 5006 bytes]\nlong.txt:2:short needle\n",
+               0);
+    const auto doc = GrepJson({"needle", pak, "--json"});
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc[0]["text"].get<std::string>().size(), 4096u);
     EXPECT_EQ(doc[0]["lineLength"], 5006);
